The tests for the vehicle spray leave gaps at its limits. No tested speed lies between 0 and 0.5 or close to the cut-off, and nothing checks that an object other than the snow area leaves the spray running when it moves away. Cover both, including a tag that differs only in case and a return to the area, so a regression there is caught.

The table of speeds for ParticalHandler::CountsAt has an entry at exactly 0.5, which must give no particles, and its nearest neighbour above is 0.51. Below 0.5 it jumps straight to 0 and -4. The rule in the header is that both counts are 0 unless the speed is above 0.5, so the range from 0 to 0.5 is where the cut-off does its work. A version that zeroes the counts only at 0.5 itself and at speeds of 0 or less would satisfy these entries and still spray from a crawling vehicle.

I pin the cut-off from both sides with 0.4999 and 0.5001. At 0.4999 the plain products are 59.988 and 9.998, which would round to 60 and 10, so expecting 0 and 0 proves that the cut-off acts and not the rounding. At 0.5001 the products are 60.012 and 10.002, so the counts are 60 and 10. The present entries would also accept a threshold moved up to 0.505, because 0.51 is still above it; the new entry at 0.5001 rejects that. I prefer these decimals to the floats directly adjacent to 0.5, because they are easier to read in the table.

The other gap is in the switching. The sprays belong to the area tagged "Respawn", and a vehicle can leave other trigger volumes while it is still in the snow. If OnTriggerExit hid the sprays for any collider, the spray would vanish in the middle of the area. A sequence of enter and exit steps describes this well, because the expected state depends on what came before: a "Player" exit matters only once the sprays are shown. After the "Respawn" enter, that exit must leave all three objects active, and so must an exit tagged "respawn" in lower case.

I write this as its own test with a step table, so that the hooks are called directly and the order is easy to read. The sequence also covers a "Respawn" exit while the sprays are already hidden, a second enter while they are shown, and a return after a real exit. All three particle systems are checked after every step, since a secondary spray could be switched by mistake while the main one is right. The handler gets a real vehicle as its cantroller, so it is completely wired, although the steps themselves need no frames.

These expectations rest on the handler comparing tags exactly on both enter and exit. That is probably so, since the header names a single kAreaTag and says that the sprays exist only inside that area, but running the test has to confirm it. Nothing in the program needs to change for this, and the existing speeds keep their expected counts.

@@ -62,6 +62,8 @@
   const Case cases[] = {
       {0.51f, {61, 10}},                                       // 61.2 and 10.2
       {0.5f, {0, 0}},                                          // exactly 0.5 shuts them down
+      {0.4999f, {0, 0}},                                       // cut off, not rounded to 60 and 10
+      {0.5001f, {60, 10}},                                     // just above they start at once
       {0, {0, 0}},         {-4, {0, 0}}, {0.5625f, {68, 11}},  // 67.5 goes up to the even 68
       {0.625f, {75, 12}},                                      // 12.5 goes down to the even 12
       {0.875f, {105, 18}},                                     // 17.5 goes up to 18
@@ -109,6 +111,38 @@
   for (gw::ParticleSystem* p : {handler->particleSystem.get(), handler->par1.get(), handler->par2.get()})
     EXPECT_FALSE(p->gameObject().activeSelf()) << p->gameObject().name;
   EXPECT_FALSE(handler->particleSystem->isPlaying());
+}
+
+TEST_F(Effects, SpraysSwitchOnlyForTheExactAreaTag) {
+  gw::VehicleController* vehicle = Vehicle(10);
+  auto* handler = vehicle->gameObject().AddComponent<ParticalHandler>();
+  handler->cantroller = vehicle;
+  for (auto* slot : {&handler->particleSystem, &handler->par1, &handler->par2}) {
+    gw::GameObject* go = gw::GameObject::Create("Spray");
+    go->SetActive(false);
+    *slot = go->AddComponent<gw::ParticleSystem>();
+  }
+  struct Step {
+    bool exit;
+    const char* tag;
+    bool shown;
+  };
+  const Step steps[] = {
+      {false, "respawn", false},                            // the tag is case-sensitive
+      {true, "Respawn", false},                             // leaving while hidden changes nothing
+      {false, "Respawn", true}, {true, "Player", true},     // another object leaves: still in the snow
+      {true, "respawn", true},  {false, "Respawn", true},   // entering again keeps them
+      {true, "Respawn", false}, {false, "Respawn", true},   // out and back in
+  };
+  for (const Step& s : steps) {
+    gw::Collider& c = Visitor(s.tag);
+    if (s.exit)
+      handler->OnTriggerExit(c);
+    else
+      handler->OnTriggerEnter(c);
+    for (gw::ParticleSystem* p : {handler->particleSystem.get(), handler->par1.get(), handler->par2.get()})
+      EXPECT_EQ(p->gameObject().activeSelf(), s.shown) << (s.exit ? "exit " : "enter ") << s.tag;
+  }
 }
 
 // Two renderers sharing one material: a scroller on the first must leave the second alone.
